The WAV export benchmark prints throughput figures even when an export or a copy did not do its work. If a writer reports a failure or an incomplete image, or the plain copy stops early, the full byte count is still divided by the short time, so a broken run looks fast. The benchmark should confirm, outside the timed part, that each run left its expected files at their full size. When a run did not, the reason should go to standard error, that case should print no figures, and the program should return 1.

The problem sits in how `measure` turns time into a rate. It calls `runExport()`, takes the elapsed time and pushes `bytes / 1e6 / seconds(...)`, and then does the same for `runCopy()`. The value of `bytes` is fixed before anything runs. Neither call hands anything back, so the rate always assumes that the whole range was moved, whatever actually happened.

Both sides can in fact tell that something went wrong, and both are ignored. The copy lambdas call `copyRange`, which returns `copied`, and they drop that value. The export lambdas call `writer.start()` and connect to none of the writer's signals. The `FileWriter` contract says that a run which cannot write its files emits `failed()` with a text naming the file, and that a run reaching past the end of the audio emits `incomplete()`. Today the benchmark hears neither.

A small example shows how misleading this is. Take a track of 2,352,000 bytes and an export that cannot create its file and gives up after 0.01 seconds. The present lines compute 2.352 MB over 0.01 seconds and record 235.2 MB/s for a run that wrote nothing. The earlier the failure, the better the figure. Because `main` ends with `return 0`, a script that starts the benchmark cannot notice either.

I want two independent sources of truth for each run. The first is what the run itself reports: the writer's two signals, or a comparison of the copied byte count with the length of the range. The second is the output folder afterwards. Relying on the signals alone would mean trusting the very code being measured, whereas a look at the file sizes also catches a writer that stays silent.

For the export side, a helper `runWriter` connects `failed()` and `incomplete()` to one lambda, calls `start()` and returns the first text it received. I pass the writer itself as the context object. The writer lives on the thread that calls `start()`, so the lambda runs directly during the call and needs no event loop. An `incomplete()` has to count as a problem here although the writer does not treat it as a failure, because fewer bytes than `bytes` were then written.

The file check needs to know which files to expect, and the bare `Range` list does not say. I therefore let the function that walks the descriptors return a `Track`, which holds the range together with the name each side writes to. The export name comes from `trackFileName`, which the all-tracks writer shares, so the benchmark does not have to spell out the naming rule again. The copy name is the track number with `.raw`, which gives the 99-track case the same kind of names as its present counter does.

One visible side effect is that the long track is no longer exported to `track.wav` and copied to `track.raw`. Both now take their names from the same `Track` entry. These files live only until the next `clearFolder`, so nobody should depend on them, and in return both cases share one copy loop and one check.

The expected sizes are simple. A copied file must be exactly as long as its range, and an exported file must be `FileWriter::headerSize` bytes longer, which is 44. For the 2,352,000-byte track that means 2,352,000 bytes for the copy and 2,352,044 bytes for the WAV file. The export that gave up after 0.01 seconds now yields its own failure text instead of 235.2 MB/s. Had it stayed silent, the check would say that the file is missing.

The copy side works the same way. Suppose `copyRange` stops after 1,048,576 of the 2,352,000 bytes because the disk is full. Today the lambda discards that number and the full 2.352 MB goes into the rate. With the comparison against the length of the range, the run comes back with the text that the file could not be copied completely, and no rate from it is ever printed.

I considered comparing the contents with the image as well. That would mean reading some 300 MB back between timed runs, which disturbs the page cache and pending writes that the next run meets. Whether the samples are right is a question for the export tests. A throughput figure only needs the full amount of data to have been written, and the file size answers that from metadata alone.

The checks must not leak into the measurement. The rate is pushed immediately after the run returns, and `runIsGood` is called only afterwards. Inside the timed part there are just two signal connections per writer and one integer comparison per copied file, which is negligible next to moving hundreds of megabytes. The repetitions, their order, the median and the layout of the printed line stay as they are.

When a run is not good, I end that case at once. A median over the remaining repetitions would hide the fact that one of them failed, and the ratio would rest on an unequal number of samples. `measure` therefore returns false after the reason has gone to standard error with the case name and the side. The folder is cleared first, so a failed run does not leave large files in a work folder that the user chose.

The `Figures` struct loses its purpose with this. `main` never uses what `measure` returns, so a bool that says whether the case is valid is worth more, and the two medians become local variables. `main` keeps the result of both cases and returns 1 when either is false. The second case still runs after a failure in the first, and the memory line is still printed, because they are useful on their own.

There is a limit that I accept. The expected ranges come from `findTrackEnd`, which the all-tracks writer probably uses too, so an error in finding a track's end would shift both sides alike. That does not harm a throughput comparison, since export and copy would still move the same bytes. The boundaries themselves belong in a test against the ranges that `DdpFixture` returns.

For a check by hand, three situations are worth trying. On a healthy disk, both lines should appear as before and the exit status should be 0. In a work folder with room for the images but not for a 300 MB export, the first case should print a reason and no figures, and the status should be 1. Finally, a broken copy should be reported as `copy` and not as `export`, so that the reader knows which side to look at.

@@ -10,6 +10,11 @@
 // throughput of each and the export/copy ratio, then the peak resident memory
 // of the process (the images are generated in a child process so that the
 // generator does not count).
+//
+// After every run, outside the timed part, its files are checked for their
+// sizes. A run that reports a problem or leaves a file missing or short ends
+// its case without figures: the reason goes to standard error and the program
+// returns 1.
 
 #include "player/engine/ddp/DDPModel.h"
 #include "player/engine/ddp/PQDESCR.h"
@@ -21,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -43,7 +49,18 @@
 struct Range {
     qint64 start;
     qint64 end;
+
+    qint64 length() const { return end - start; }
 };
+
+// One track and the names of the files the two sides write it to.
+struct Track {
+    Range range;
+    QString exportName;
+    QString copyName;
+};
+
+enum class Side { Export, Copy };
 
 DdpFixture::Options longTrackImage()
 {
@@ -112,18 +129,50 @@
     return copied;
 }
 
-std::vector<Range> trackRanges(DDPModel& model)
-{
-    std::vector<Range> ranges;
+// Copies every track into its own file. Returns what went wrong, empty when
+// all files are complete.
+QString copyTracks(const std::string& input, const QString& outFolder, const std::vector<Track>& tracks)
+{
+    for (const Track& t : tracks) {
+        const QString output = outFolder + "/" + t.copyName;
+        if (copyRange(input, output.toStdString(), t.range) != t.range.length())
+            return output + " could not be copied completely";
+    }
+    return QString();
+}
+
+// Looks for the files one side has to leave. Returns what is wrong with the
+// first bad one, empty when all have their full size.
+QString checkFiles(const QString& outFolder, const std::vector<Track>& tracks, Side side)
+{
+    const qint64 headerBytes = side == Side::Export ? FileWriter::headerSize : 0;
+    for (const Track& t : tracks) {
+        const QFileInfo file(outFolder + "/" + (side == Side::Export ? t.exportName : t.copyName));
+        if (!file.isFile())
+            return file.filePath() + " is missing";
+        const qint64 expected = headerBytes + t.range.length();
+        if (file.size() != expected)
+            return file.filePath() + QString(" has %1 bytes instead of %2").arg(file.size()).arg(expected);
+    }
+    return QString();
+}
+
+std::vector<Track> tracksOf(DDPModel& model)
+{
+    std::vector<Track> tracks;
     const auto& list = model.getDescList();
     for (int i = model.getIndexOffset(); i < static_cast<int>(list.size()) - 2; ++i) {
         if (indexNumberOf(list[i]) != 1)
             continue;
         const int end = findTrackEnd(i, list);
-        ranges.push_back({static_cast<qint64>(pqTimeToBytePosition(list[i])),
-                          static_cast<qint64>(pqTimeToBytePosition(list[end]))});
-    }
-    return ranges;
+        Track track;
+        track.range = {static_cast<qint64>(pqTimeToBytePosition(list[i])),
+                       static_cast<qint64>(pqTimeToBytePosition(list[end]))};
+        track.exportName = trackFileName(i, model);
+        track.copyName = QString::number(trackNumberOf(list[i])) + ".raw";
+        tracks.push_back(track);
+    }
+    return tracks;
 }
 
 // Reads the model the way the player does, without the parser: the fixture
@@ -154,32 +203,66 @@
     QDir().mkpath(folder);
 }
 
-struct Figures {
-    double exportMBps;
-    double copyMBps;
-};
-
+// Runs the writer on this thread. Returns the first text it reports through
+// failed() or incomplete(), empty when it reports neither.
+QString runWriter(FileWriter& writer)
+{
+    QString problem;
+    const auto report = [&problem](const QString& message) {
+        if (problem.isEmpty())
+            problem = message;
+    };
+    QObject::connect(&writer, &FileWriter::failed, &writer, report);
+    QObject::connect(&writer, &FileWriter::incomplete, &writer, report);
+    writer.start();
+    return problem;
+}
+
+// Judges a run by what it reported and by the files it left. A bad one is
+// told on standard error and its files are removed.
+bool runIsGood(const char* name, Side side, const QString& outFolder, const std::vector<Track>& tracks,
+               QString problem)
+{
+    if (problem.isEmpty())
+        problem = checkFiles(outFolder, tracks, side);
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s, %s: %s\n", name, side == Side::Export ? "export" : "copy", qPrintable(problem));
+    clearFolder(outFolder);
+    return false;
+}
+
+// Both callables return what went wrong, empty after a good run. False, and
+// no figures, as soon as one run is bad.
 template <typename Export, typename Copy>
-Figures measure(const char* name, qint64 bytes, int repetitions, const QString& outFolder, Export runExport,
-                Copy runCopy)
-{
+bool measure(const char* name, const std::vector<Track>& tracks, int repetitions, const QString& outFolder,
+             Export runExport, Copy runCopy)
+{
+    qint64 bytes = 0;
+    for (const Track& t : tracks)
+        bytes += t.range.length();
     std::vector<double> exportRates;
     std::vector<double> copyRates;
     for (int r = 0; r < repetitions; ++r) {
         clearFolder(outFolder);
         auto t0 = Clock::now();
-        runExport();
+        QString problem = runExport();
         exportRates.push_back(bytes / 1e6 / seconds(Clock::now() - t0));
+        if (!runIsGood(name, Side::Export, outFolder, tracks, problem))
+            return false;
         clearFolder(outFolder);
         t0 = Clock::now();
-        runCopy();
+        problem = runCopy();
         copyRates.push_back(bytes / 1e6 / seconds(Clock::now() - t0));
+        if (!runIsGood(name, Side::Copy, outFolder, tracks, problem))
+            return false;
     }
     clearFolder(outFolder);
-    const Figures f{median(exportRates), median(copyRates)};
+    const double exportMBps = median(exportRates);
+    const double copyMBps = median(copyRates);
     std::printf("%-28s %8.1f MB  export %8.1f MB/s  copy %8.1f MB/s  ratio %.2f\n", name, bytes / 1e6,
-                f.exportMBps, f.copyMBps, f.exportMBps / f.copyMBps);
-    return f;
+                exportMBps, copyMBps, exportMBps / copyMBps);
+    return true;
 }
 
 } // namespace
@@ -199,37 +282,31 @@
 
     // One 300 MB track.
     auto longModel = modelOf(longDir);
-    const Range longRange = trackRanges(*longModel).at(0);
+    const std::vector<Track> longTracks = tracksOf(*longModel);
+    const Track longTrack = longTracks.at(0);
     const std::string longImage = longDir + "/IMAGE.DAT";
-    measure("one 300 MB track", longRange.end - longRange.start, repetitions, outFolder,
+    const bool longGood = measure("one 300 MB track", longTracks, repetitions, outFolder,
             [&] {
-                FileWriterOneTrack writer(outFolder + "/track.wav", QString::fromStdString(longImage),
-                                          longRange.start, longRange.end);
-                writer.start();
+                FileWriterOneTrack writer(outFolder + "/" + longTrack.exportName, QString::fromStdString(longImage),
+                                          longTrack.range.start, longTrack.range.end);
+                return runWriter(writer);
             },
-            [&] { copyRange(longImage, (outFolder + "/track.raw").toStdString(), longRange); });
+            [&] { return copyTracks(longImage, outFolder, longTracks); });
 
     // All tracks of a 99-track image.
     auto manyModel = modelOf(manyDir);
-    const std::vector<Range> ranges = trackRanges(*manyModel);
-    qint64 allBytes = 0;
-    for (const Range& r : ranges)
-        allBytes += r.end - r.start;
+    const std::vector<Track> manyTracks = tracksOf(*manyModel);
     const std::string manyImage = manyDir + "/IMAGE.DAT";
-    std::printf("99-track image: %zu tracks found\n", ranges.size());
-    measure("all tracks of 99", allBytes, repetitions, outFolder,
+    std::printf("99-track image: %zu tracks found\n", manyTracks.size());
+    const bool manyGood = measure("all tracks of 99", manyTracks, repetitions, outFolder,
             [&] {
                 FileWriterAllTracks writer(QString::fromStdString(manyImage), outFolder, manyModel);
-                writer.start();
+                return runWriter(writer);
             },
-            [&] {
-                int n = 0;
-                for (const Range& r : ranges)
-                    copyRange(manyImage, (outFolder + "/" + QString::number(++n) + ".raw").toStdString(), r);
-            });
+            [&] { return copyTracks(manyImage, outFolder, manyTracks); });
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
-    return 0;
-}
+    return longGood && manyGood ? 0 : 1;
+}
